The CNC Reference tests check the outcome of closing the window only for Esc. Where they close it with a plain close, nothing confirms that the window is gone, and its Close button is never clicked. A way of closing that loses the user's searches or the window's left position would go unnoticed.

Cover the Close button, Esc and the plain close alike: each must free the window and keep the search history, newest first, and the left position. Also check that the 25-entry limit still holds when the window is reopened with a full history. Keep every existing check.

The need comes from how unevenly closing is tested. In the test with the "rapid" search, the window is moved to (120, 80), gets Esc in `richeditRef`, and is then checked properly: `CNCRef` is null, "MRU" reads "rapid,G00,G01" and "L" reads 120. The on-screen test and the history-limit test also close the window, but with `r->close()`. They deliver the deferred delete and go straight on, without checking that the window went away.

That matters because the window can be closed along more than one path. `TCNCRef` overrides both `closeEvent` and `reject`, and its header says that Esc closes as Close does. It also has a `cmdClose` button. Storing the history and the place could therefore work on one path and be lost on another. Today only the Esc path has its stored values checked, although a user is just as likely to click the button.

The unchecked closes have a second weakness. If `r->close()` ever left the window alive, `CNCRef` would still be set, and the next call of `openReference()` would probably hand back the old window. In the history-limit test that would be the window that showed "Reference file not found". The failure would then appear as a wrong entry count, some distance from its cause. A null check directly after each close names the real problem.

So I want one place in the fixture that closes the window, delivers the deferred delete and checks that `CNCRef` is null. I call it `closeReference`, and it takes the way of closing as a function pointer. The ways are three small static functions: a click on `cmdClose`, Esc in `richeditRef`, and `close()` on the window. Plain `close()` is the default, because the two tests that only need the window gone use exactly that today.

I could instead copy the Esc block twice and change the key press. That would repeat the deferred-delete step and its explanation, and the copies could drift apart. A table of ways run through one loop makes the requirement visible: the same expectations apply to each of them. This file already uses tables of cases, so the form fits.

Each round of that loop has to be distinguishable from the one before. If all of them searched for "rapid" and moved the window to 120, a second way of closing that stored nothing would still pass, because the registry would hold the first round's values. I therefore give every round its own text and its own left position: "rapid" with 120, "linear" with 140, and "move" with 160.

With a reference file whose terms are G00 and G01, the expected values can be worked out by hand. The Close button round enters "rapid", so "MRU" must be "rapid,G00,G01" and "L" must be 120. The Esc round starts from those entries and enters "linear", which gives "linear,rapid,G00,G01" and 140. The plain close round ends with "move,linear,rapid,G00,G01" and 160. If Esc stopped storing, its round would still read "rapid,G00,G01" and 120, and both checks would fail under the name "Esc".

The order follows from what the Esc test already establishes. An entered text goes to the front of the entries, the stored string is newest first and joined by commas, and a reopened window does not add the file's terms a second time. The new test compares the entries right after opening, again after the search, and once more in a final window after the loop. This also shows that the history stored by the last way is really read back, not just written.

The search texts need some care. The box is an editable `QComboBox`, and by default Qt completes typed text inline from its entries. A text such as "g0" could turn into G00 before Return is pressed, and the test would then fail for a reason unrelated to closing. None of "rapid", "linear" and "move" is the beginning of an entry present when it is typed, so completion cannot interfere. I record that in a comment, because someone adding a fourth round could easily run into it.

For the place I compare only the stored "L" value, as the Esc test does. I do not expect the next window to open exactly at that position, because the program moves the window when it would otherwise reach past the screen's edge, and the result then depends on the screen and the window's size. The stored value is what closing is responsible for. The vertical position stays at 80 in all rounds and gets no expectation of its own.

The history limit has a related gap. Thirty different terms, M0 to M29, must give 25 entries in a first window, and that is checked. The test ends there, so nothing covers opening with a history that is already full. On closing, those 25 entries become the history, and the next window combines them with a file that still has five terms missing from it. Without a limit at that point the box would hold 30 entries. Closing once more, reopening and expecting 25 again covers this.

I check only the count there and not which terms remain. The file's terms follow the history, so the same 25 probably stay, but the existing check does not settle which five of the thirty are dropped. Fixing that choice in this test would go beyond its subject, which is that the box never exceeds 25 entries.

Two smaller helpers go along with this. `searchFor` selects the box's text, types over it and presses Return, which both the search test and the new loop need. `referenceKey` builds the path of the window's registry key, which would otherwise be written out a third time. The Esc test keeps its checks of "MRU" and "L" as well as the wrapped search. Its null check moves into `closeReference`, so it still runs at the same point.

No program code has to change, since the new expectations follow from behaviour the tests already rely on for Esc and from the header's statement that the window frees itself when closed. The on-screen test gains the null check after each of its two rounds, and the history-limit test gains it after the window without a file. The `ASSERT_NE` on `CNCRef` at the start of `closeReference` keeps a failed open from turning into a crash inside the close itself.

@@ -77,6 +77,29 @@
         QCoreApplication::processEvents();
         return CNCRef;
     }
+    // Types a text over what the search box shows and enters it.
+    static void searchFor(TCNCRef* r, const char* text)
+    {
+        r->mruEditSearchArg->lineEdit()->selectAll();
+        QTest::keyClicks(r->mruEditSearchArg->lineEdit(), text);
+        QTest::keyClick(r->mruEditSearchArg->lineEdit(), Qt::Key_Return);
+    }
+    // The ways to close the reference window.
+    static void byCloseButton(TCNCRef* r) { QTest::mouseClick(r->cmdClose, Qt::LeftButton); }
+    static void byEsc(TCNCRef* r) { QTest::keyClick(r->richeditRef, Qt::Key_Escape); }
+    static void byWindowClose(TCNCRef* r) { r->close(); }
+    // Closes the open reference window the given way and checks that it is gone.
+    void closeReference(void (*way)(TCNCRef*) = byWindowClose)
+    {
+        ASSERT_NE(CNCRef, nullptr);
+        way(CNCRef);
+        // The closed window is deleted through a deferred event, which is delivered here
+        // explicitly so that the global is null before the next check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(CNCRef, nullptr);
+    }
+    // The registry key that holds the window's history and place.
+    std::string referenceKey() const { return f->regData->GetKeyPath() + "\\CNCRef"; }
     platform::DesktopOpener previous;
     // In call order, including attempts that the recorder answers with false.
     std::vector<std::string> opened;
@@ -260,10 +283,8 @@
     EXPECT_EQ(r->mruEditSearchArg->currentText(), "G00");
 
     // Entering a text searches from the top; search again goes on and wraps.
-    r->mruEditSearchArg->lineEdit()->selectAll();
-    // Typed over the selected "G00"; the search ignores case, so "rapid" finds "Rapid move".
-    QTest::keyClicks(r->mruEditSearchArg->lineEdit(), "rapid");
-    QTest::keyClick(r->mruEditSearchArg->lineEdit(), Qt::Key_Return);
+    // Typed over the shown "G00"; the search ignores case, so "rapid" finds "Rapid move".
+    searchFor(r, "rapid");
     EXPECT_EQ(r->richeditRef->textCursor().block().text(), "Rapid move");
     EXPECT_FALSE(r->richeditRef->textCursor().hasSelection());
     EXPECT_EQ(r->Entries().front(), "rapid");
@@ -282,13 +303,9 @@
 
     // Close keeps the history and the place; the next window starts from them.
     r->move(120, 80);
-    QTest::keyClick(r->richeditRef, Qt::Key_Escape);
-    // The closed window is deleted through a deferred event, which is delivered here explicitly so
-    // that the global is null before the next check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(CNCRef, nullptr);
+    closeReference(byEsc);
     platform::Registry& reg = f->regData->GetRegistry();
-    const std::string key = f->regData->GetKeyPath() + "\\CNCRef";
+    const std::string key = referenceKey();
     // Newest first, joined by commas; on reopening, the file's terms already in the history are
     // not added a second time.
     EXPECT_EQ(reg.ReadString(key, "MRU").value_or(""), "rapid,G00,G01");
@@ -307,7 +324,7 @@
 {
     putReference("{\\rtf1 T:G00\\par Rapid move\\par}");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const std::string key = f->regData->GetKeyPath() + "\\CNCRef";
+    const std::string key = referenceKey();
     // The odd x value marks the round that writes no place. It has to come first, because closing
     // the window stores its place and the next round would then start from that.
     for (const QPoint stored : {QPoint(-12345678, 0), QPoint(100, screen.height() / 2)}) {
@@ -323,8 +340,7 @@
         EXPECT_TRUE(screen.contains(at)) << "stored " << stored.x() << "," << stored.y() << ": " << at.x() << ","
                                          << at.y() << " " << at.width() << "x" << at.height();
         EXPECT_TRUE(r->cmdClose->isVisible());
-        r->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeReference();
     }
 }
 
@@ -335,8 +351,7 @@
     TCNCRef* r = openReference();
     EXPECT_EQ(r->richeditRef->toPlainText(), "Reference file not found");
     EXPECT_FALSE(r->mruEditSearchArg->isEnabled());
-    r->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeReference();
 
     std::string rtf = "{\\rtf1 ";
     // Thirty different terms, M0 to M29, so five must be left out.
@@ -345,6 +360,53 @@
     putReference(rtf + "}");
     r = openReference();
     EXPECT_EQ(r->Entries().size(), 25u);
+
+    // The history is full now, and the file still has five terms that it lacks: they must not
+    // take the next window's list past the limit.
+    closeReference();
+    r = openReference();
+    EXPECT_EQ(r->Entries().size(), 25u);
+}
+
+// The Close button, Esc and the window's own close do the same: the window is
+// freed, and its history and its place are kept for the next one.
+TEST_F(HelpAndReference, EveryWayOfClosingTheReferenceKeepsHistoryAndPlace)
+{
+    putReference("{\\rtf1 T:G00\\par Rapid move\\par T:G01\\par Linear move\\par}");
+    // Each round has a text and a place of its own: a way of closing that stored nothing would
+    // leave the values of the round before. No text is the beginning of an entry, since the box
+    // could complete it to that entry while it is typed.
+    struct Case {
+        const char* name;
+        void (*way)(TCNCRef*);
+        const char* text;
+        int left;
+        const char* stored;
+    } cases[] = {
+        {"Close button", byCloseButton, "rapid", 120, "rapid,G00,G01"},
+        {"Esc", byEsc, "linear", 140, "linear,rapid,G00,G01"},
+        {"window close", byWindowClose, "move", 160, "move,linear,rapid,G00,G01"},
+    };
+    platform::Registry& reg = f->regData->GetRegistry();
+    std::vector<std::string> entries{"G00", "G01"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCNCRef* r = openReference();
+        ASSERT_NE(r, nullptr);
+        // What the round before kept, with the file's terms not added again.
+        EXPECT_EQ(r->Entries(), entries);
+        searchFor(r, c.text);
+        entries.insert(entries.begin(), c.text);
+        EXPECT_EQ(r->Entries(), entries);
+        r->move(c.left, 80);
+        closeReference(c.way);
+        EXPECT_EQ(reg.ReadString(referenceKey(), "MRU").value_or(""), c.stored);
+        EXPECT_EQ(reg.ReadDword(referenceKey(), "L").value_or(0), c.left);
+    }
+    // The last round's history is read back too.
+    TCNCRef* r = openReference();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Entries(), entries);
 }
 
 // The reference file shipped beside the program, as the user's copy.
